When a sequence refuses a tween, the log gives one general sentence that doesn't say which rule was broken. A killed or nested sequence is only told that it must be extended before it starts playing. Adding a positive interval to a sequence that can no longer be extended fails silently. Log the specific reason in these cases, so that a mistimed or misplaced step can be traced.

Insert has two refusals, and both log less than the code knows. The first tests editable(), which is false when the sequence is reached, nested or killed, yet the message speaks only of starting to play. The second joins five conditions into one sentence: no child, the sequence itself, a killed child, a nested child, or a child that has been reached without being an instant apply. AppendInterval and PrependInterval are worse, because they return without a word when editable() is false, and the timeline is then shorter than the caller expects.

Take a sequence that has been placed in another one and has not played yet. Inserting into it today logs "A sequence can only be extended before it starts playing", which misleads, since it has not started. With the reason appended, the line ends in ": this one is inside another sequence". Likewise, PrependInterval(0.5) on a sequence that has already played changes nothing and logs nothing today. It will still change nothing, but it will log the same sentence ending in ": this one has started playing".

I keep both existing sentences word for word and put the reason after a colon, so anyone searching the log for the known text still finds it. For the child, I move the conditions into a small function that returns the reason, or null when the tween may join. The alternative is to leave the compound condition and work out the reason again inside the branch, but then the two lists could drift apart. For the sequence itself, editable() stays the judge, because the header owns that rule, and a shared reporting function only picks the wording. Insert and both interval functions use it, and Append and Join get the better messages too, as they go through Insert.

The order of the checks matters. The null check has to come first, before anything reads the child, and the others keep their present order. A sequence can be killed, nested and reached at once; I name killed first, then nested, because those say more than the fact that it has played. In the interval functions I test seconds <= 0 before editable(). Such a call is ignored whatever the state of the sequence, so it stays silent, and an interval of 0 on a finished sequence does not produce a complaint about something that would have had no effect anyway.

Nothing that is accepted today becomes refused, or the reverse, and the return values of Insert stay as they are. The reason string is built only when a call is refused, so successful calls pay nothing for it. A test should subscribe to LogStream and check the ending of the message for a killed, a nested and a played sequence, and for each kind of refused child. It should also check that a positive interval on a played sequence logs one line and leaves duration alone, while an interval of 0 logs nothing.

@@ -17,14 +17,36 @@
 
 SequenceCore::~SequenceCore() { ListShelf<Step>::Put(std::move(_steps)); }
 
+namespace {
+
+// For a sequence that is not editable: logs which state rules the extension out.
+void ReportNotEditable(const SequenceCore& sequence) {
+  const char* why = sequence.killed   ? "this one has been killed"
+                    : sequence.nested ? "this one is inside another sequence"
+                                      : "this one has started playing";
+  LogStream::EngineLog(std::string("A sequence can only be extended before it starts playing: ") + why);
+}
+
+// Why the child can't join the sequence; null when it can.
+const char* JoinRefusal(const SequenceCore& sequence, const TweenCore* child) {
+  if (!child) return "no tween was given";
+  if (child == &sequence) return "it is the sequence itself";
+  if (child->killed) return "it has been killed";
+  if (child->nested) return "it is already in a sequence";
+  if (child->reached && !child->instantApplied) return "it has started playing";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SequenceCore::Insert(double at, std::shared_ptr<TweenCore> child) {
   if (!editable()) {
-    LogStream::EngineLog("A sequence can only be extended before it starts playing");
+    ReportNotEditable(*this);
     return false;
   }
-  if (!child || child.get() == this || child->killed || child->nested ||
-      (child->reached && !child->instantApplied)) {
-    LogStream::EngineLog("Only a new tween that is not in another sequence can join a sequence");
+  if (const char* why = JoinRefusal(*this, child.get())) {
+    LogStream::EngineLog(
+        std::string("Only a new tween that is not in another sequence can join a sequence: ") + why);
     return false;
   }
   // Gives the start value back and clears reached, so the child acts when the timeline gets to it
@@ -44,12 +66,20 @@
 }
 
 void SequenceCore::AppendInterval(double seconds) {
-  if (!editable() || seconds <= 0) return;
+  if (seconds <= 0) return;
+  if (!editable()) {
+    ReportNotEditable(*this);
+    return;
+  }
   duration += seconds;
 }
 
 void SequenceCore::PrependInterval(double seconds) {
-  if (!editable() || seconds <= 0) return;
+  if (seconds <= 0) return;
+  if (!editable()) {
+    ReportNotEditable(*this);
+    return;
+  }
   for (auto& s : _steps) s.start += seconds;
   _lastStart += seconds;
   duration += seconds;
